Several of the task manager UI tests put their own line styles, symbol libraries or symbol definitions into lists that outlive them, and take them out only in their last lines. When a fatal check fails before that, the entries stay behind: shared managers keep test data, and layers keep pointers to freed definitions. One failure can then disturb later tests or crash the clean-up. These entries should be withdrawn however the test ends, with the present checks kept. The library status-text test should also confirm that the library list is back to its earlier size.

The tests share a habit that holds only as long as nothing fails. Each one makes an object, hands a plain pointer to a list that lives longer than the object, and undoes this by hand at the bottom of the function. A gtest `ASSERT_` macro returns from the function when it fails, so every statement after it is skipped, the clean-up included. I want the clean-up to be tied to scope instead.

The library combo test shows the problem most clearly. It creates `UsedLib` and `UnusedLib` in the manager taken from the global options, appends `def` to the draw layer's definition list, and then runs `ASSERT_TRUE(combo.Create(...))`. Suppose `Create` returns FALSE. Today both libraries stay in the manager, and the layer still lists `def`. Any later test that asks that manager for its library names probably finds two names it never made.

The type-ahead test has the more dangerous form. `alpha`, `alpine` and `beta` are `unique_ptr` locals, and raw pointers to them go into the list of `d.layer`. If the `ASSERT_EQ` on the combo items fails, the three definitions are freed on return while the list still holds three pointers to them. The comment at the end of that test says that the definitions are freed before the drawing, so the drawing is then torn down with dangling entries. A plain mismatch in the combo could turn into a crash that hides it.

The two line style tests work on the list behind `LiveLines()`, which one of their comments describes as shared with other tests. They add `DrawingOnly`, `SymbolOnly` and `Other` with `AddTail` and remove them in the closing lines. There are probably fatal checks between those two points in both tests, so the same leak applies. A leftover `Other` could then appear in the style combo of a test that has nothing to do with it.

I considered turning the fatal checks into `EXPECT_` ones. That would let the clean-up run, but it would also let a test continue with a combo that was never created or a layer that was refused, and the messages that follow would be misleading. The fatal checks are right where they are; what has to change is the ownership around them.

A gtest fixture with a `TearDown` is another possibility. These are plain `TEST` functions, though, and each needs a different mix of styles, libraries and definitions, so a common fixture would have to keep books for all of them. A general scope-exit helper taking a lambda would also work, but each test would still have to spell out the removal and get its order right. Small owning classes fit better: the file already uses this pattern for the program-wide modes with `ModeGuard`, and the insertion and the matching removal then stand next to each other.

I therefore add four helpers. `SharedLineStyle` creates a named style, appends it to the live list, and removes it before its `unique_ptr` frees it. `TestLibrary` creates a library through `CreateNewLib`, and on destruction calls `RemoveLibrary` and then deletes it. `LayerDefinitions` appends definitions to a layer's list in the order given and empties that list at the end. `LineOnStyles` sets a line's base and used style and later returns the line to the default style. All four are non-copyable, since a copy would undo the same thing twice.

`LineOnStyles` is needed because removing a style from the shared list is not enough. In the star test one line uses `Other` as its base and a nameless clone as its used style, and the lines belong to the drawing, which outlives both styles. The present clean-up detaches the first line from the clone, deletes the clone, and then removes and deletes both lines before `Other` goes. Returning the lines to `GetDefaultLineStyle()` gives the same safety without taking them out of the drawing, which can then dispose of them as it does with its other graphics.

Order of destruction is the main thing to get right, and C++ fixes it as the reverse of declaration. In the star test `other` comes first, then the `unique_ptr` named `copy`, then the guard for the line, and the guard for `second` later. At the end both lines go back to the default style, then the clone is freed, and `other` leaves the shared list last. The symbol is still removed and deleted explicitly, because it has to leave the drawing before its own definition is freed.

In the type-ahead test each `LayerDefinitions` stands after the definitions it lists, so the list is always emptied before they are freed. The first guard keeps the order beta, alpine, alpha, because that test relies on the combo doing the sorting. I keep the explicit `SetDrawLayer(d.layer)` at the end, so a completed run still switches back to the first layer before the second layer's list is emptied. If a fatal check fails earlier, that switch is skipped, but both lists are still emptied, and that is what matters for the freed definitions.

In the library combo test the `LayerDefinitions` object is declared after both libraries. The layer therefore lets go of `def` first, then `UnusedLib` is removed and deleted, and then `UsedLib`. Today both libraries are removed before either is deleted, and the order between the two is the other way round. As far as these lines show, the libraries do not refer to each other, so this makes no difference. With a failing `Create`, the new version leaves neither library in the manager and no entry in the layer's list.

The status-text test gets the same treatment and one extra check. I read the library names before the library is created, run the existing checks in an inner block, and compare the number of names after the block with the number before. If the manager starts with two libraries, for example, the list inside the block should have three names, so `index` is 2 and the command asked about is 62. After the block the list should be back to two names. Today nothing in that test confirms that the removal worked.

I compare sizes and not whole lists, because the test deliberately does not depend on which libraries exist beforehand. Each query fills a fresh vector, so it does not matter whether `GetSymLibNameList` clears its argument or appends to it. This check also exercises the destructor of `TestLibrary` directly, which is the part that the library combo test relies on when it stops early.

The existing expectations stay as they are: the status text for the last library, the refusal of 57601, the combo contents, the starred names and the active definitions. The explicit `combo.DestroyWindow()` calls stay too, so on a completed run the window is gone before the styles or libraries are. The comments that describe manual clean-up would become false, so I replace them with short notes on what the scope now does. The helpers call the same list and manager operations that the tests use today, so nothing outside the tests has to change.

@@ -138,6 +138,85 @@
     d.Add(symbol);
     return symbol;
 }
+
+// The guards below put something of a test's own where it outlives the test, and take it out again
+// at the end of their scope, so that a failed ASSERT leaves nothing behind either.
+
+// A line style in the program's shared list. The list holds a plain pointer, so the style leaves it
+// before it is freed.
+class SharedLineStyle {
+public:
+    explicit SharedLineStyle(const char* name) : m_style(std::make_unique<KelLineStyle>())
+    {
+        m_style->SetName(name);
+        LiveLines().GetLineStyleList().AddTail(m_style.get());
+    }
+    ~SharedLineStyle() { LiveLines().GetLineStyleList().Remove(m_style.get()); }
+    SharedLineStyle(const SharedLineStyle&) = delete;
+    SharedLineStyle& operator=(const SharedLineStyle&) = delete;
+    KelLineStyle* Get() const { return m_style.get(); }
+    KelLineStyle* operator->() const { return m_style.get(); }
+
+private:
+    std::unique_ptr<KelLineStyle> m_style;
+};
+
+// A line of the drawing on styles of the test. The drawing outlives those styles, so the line goes
+// back to the default one. Declare it after the styles it borrows.
+class LineOnStyles {
+public:
+    LineOnStyles(KelGraphicLine* line, KelGraphicStyle* base, KelGraphicStyle* used) : m_line(line)
+    {
+        m_line->SetStyles(base, used);
+    }
+    ~LineOnStyles()
+    {
+        KelLineStyle* plain = LiveLines().GetDefaultLineStyle();
+        m_line->SetStyles(plain, plain);
+    }
+    LineOnStyles(const LineOnStyles&) = delete;
+    LineOnStyles& operator=(const LineOnStyles&) = delete;
+
+private:
+    KelGraphicLine* m_line;
+};
+
+// Definitions in the list of a layer that has no others. The list only points to them, so it is
+// emptied before they are freed. Declare it after the definitions, or after the library that owns
+// them.
+class LayerDefinitions {
+public:
+    LayerDefinitions(KelLayer* layer, std::initializer_list<KelSymDef*> defs) : m_layer(layer)
+    {
+        for (KelSymDef* def : defs)
+            m_layer->GetSymDefList()->AddTail(def);
+    }
+    ~LayerDefinitions() { m_layer->GetSymDefList()->RemoveAll(); }
+    LayerDefinitions(const LayerDefinitions&) = delete;
+    LayerDefinitions& operator=(const LayerDefinitions&) = delete;
+
+private:
+    KelLayer* m_layer;
+};
+
+// A new library in a manager. It leaves the manager before it is deleted, so the manager is not
+// left with a pointer to it.
+class TestLibrary {
+public:
+    TestLibrary(KelSymLibMgr* libs, const char* name) : m_libs(libs), m_lib(libs->CreateNewLib(KeString(name))) {}
+    ~TestLibrary()
+    {
+        m_libs->RemoveLibrary(m_lib);
+        delete m_lib;
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+    KelSymbolLibrary* operator->() const { return m_lib; }
+
+private:
+    KelSymLibMgr* m_libs;
+    KelSymbolLibrary* m_lib;
+};
 
 // A device point as a mouse message carries it.
 LPARAM AtDP(LONG x, LONG y)
@@ -331,20 +410,26 @@
     BarDrawing b;
     KelTaskMgr* tm = b.d.TaskMgr();
     KelSymLibMgr* libs = b.d.View()->GetOptions()->GetGlobalOptions()->GetSymLibMgr();
-    KelSymbolLibrary* lib = libs->CreateNewLib(KeString("Valves"));
-    std::vector<CString> names;
-    libs->GetSymLibNameList(names);
-    // Library commands count up from 60 in the order of this list. Taking the last entry, and its
-    // name from the list as well, keeps the test independent of libraries that were there before.
-    const int index = int(names.size()) - 1;
-    CString text;
-    EXPECT_TRUE(tm->GetMessageString(UINT(60 + index), text));
-    EXPECT_EQ(std::string(text.GetString()), "Build a new symbol in library " + std::string(names.back().GetString()));
-    EXPECT_FALSE(tm->GetMessageString(57601, text));
-    // The library leaves the manager before it is deleted, so the manager is not left with a
-    // pointer to it.
-    libs->RemoveLibrary(lib);
-    delete lib;
+    std::vector<CString> before;
+    libs->GetSymLibNameList(before);
+    {
+        TestLibrary lib(libs, "Valves");
+        std::vector<CString> names;
+        libs->GetSymLibNameList(names);
+        // Library commands count up from 60 in the order of this list. Taking the last entry, and
+        // its name from the list as well, keeps the test independent of libraries that were there
+        // before.
+        const int index = int(names.size()) - 1;
+        CString text;
+        EXPECT_TRUE(tm->GetMessageString(UINT(60 + index), text));
+        EXPECT_EQ(std::string(text.GetString()),
+                  "Build a new symbol in library " + std::string(names.back().GetString()));
+        EXPECT_FALSE(tm->GetMessageString(57601, text));
+    }
+    // The library has left the program's manager with its scope.
+    std::vector<CString> after;
+    libs->GetSymLibNameList(after);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // ---- The idle pass over the bars
@@ -516,19 +601,14 @@
     // The first fill must happen out of the mode, whatever state an earlier test left; the guard
     // above has already saved that state.
     options->SetSymGenMode(FALSE);
-    KelLineStyleMgr& lines = LiveLines();
     // The two styles carry opposite flags, so exactly one of them belongs in the list in either
     // mode, and a fill that ignored the mode would show both.
-    auto* drawingOnly = new KelLineStyle;
-    drawingOnly->SetName("DrawingOnly");
+    SharedLineStyle drawingOnly("DrawingOnly");
     drawingOnly->SetHiddenInSymGenMode(TRUE);
     drawingOnly->SetHiddenOutofSymGenMode(FALSE);
-    auto* symbolOnly = new KelLineStyle;
-    symbolOnly->SetName("SymbolOnly");
+    SharedLineStyle symbolOnly("SymbolOnly");
     symbolOnly->SetHiddenInSymGenMode(FALSE);
     symbolOnly->SetHiddenOutofSymGenMode(TRUE);
-    lines.GetLineStyleList().AddTail(drawingOnly);
-    lines.GetLineStyleList().AddTail(symbolOnly);
 
     CountingCombo combo;
     RECT r{0, 0, 160, 200};
@@ -575,12 +655,6 @@
     EXPECT_EQ(combo.GetTimeStamp(), 0u);
     EXPECT_FALSE(combo.IsWindowEnabled());
     combo.DestroyWindow();
-    // The style manager is shared with other tests, so both styles leave its list before they are
-    // deleted.
-    lines.GetLineStyleList().Remove(drawingOnly);
-    lines.GetLineStyleList().Remove(symbolOnly);
-    delete drawingOnly;
-    delete symbolOnly;
 }
 
 TEST(TaskMgrUI, TheToolComboShowsTheWorkingStyleWithAStarForAPrivateOne)
@@ -598,15 +672,13 @@
 
     // A selected line with a private copy of its style; the line's own
     // base style is another.
-    auto* other = new KelLineStyle;
-    other->SetName("Other");
-    LiveLines().GetLineStyleList().AddTail(other);
+    SharedLineStyle other("Other");
     KelGraphicLine* line = d.Stream({{0, 0}, {100, 0}});
     // A private style is a used style that differs from the base. Here it is a nameless clone of
     // Other, so any name the combo shows has to come from a base style.
-    KelLineStyle* copy = static_cast<KelLineStyle*>(other->Clone());
+    std::unique_ptr<KelLineStyle> copy(static_cast<KelLineStyle*>(other->Clone()));
     copy->SetName("");
-    line->SetStyles(other, copy);
+    LineOnStyles lineStyles(line, other.Get(), copy.get());
     d.Select({line});
 
     tm->ChangeTool(KelTaskMgr::toolLine);
@@ -634,7 +706,7 @@
     KelGraphicLine* second = d.Stream({{0, 100}, {100, 100}});
     // Same base as the first line but no private copy. The two lines share the base Other, and one
     // private style among them is enough for the star.
-    second->SetStyles(other, other);
+    LineOnStyles secondStyles(second, other.Get(), other.Get());
     d.Select({line, second});
     tm->ChangeTool(KelTaskMgr::toolSelect);
     b.Idle();
@@ -652,17 +724,8 @@
     d.Select({});
     d.doc.GetGraphicList().Remove(symbol);
     delete symbol;
-    // The clean-up runs from user to used: the line stops using the copy before the copy is
-    // deleted, the lines leave the drawing before they are deleted, and Other goes last because
-    // both lines refer to it.
-    line->SetStyles(other, other);
-    delete copy;
-    d.doc.GetGraphicList().Remove(line);
-    d.doc.GetGraphicList().Remove(second);
-    delete line;
-    delete second;
-    LiveLines().GetLineStyleList().Remove(other);
-    delete other;
+    // The scope does the rest, from user to used: both lines go back to the default style, then the
+    // copy is freed, and Other leaves the shared list last.
 }
 
 TEST(TaskMgrUI, TypeAheadAppliesTheNextMatchAndARefillForgetsTheLastOne)
@@ -673,8 +736,7 @@
     auto alpha = Definition("Alpha", 0), alpine = Definition("Alpine", 0), beta = Definition("Beta", 0);
     // Added in reverse, so the order Alpha, Alpine, Beta seen below must come from the combo's
     // sorting and not from the order of the layer's list.
-    for (KelSymDef* def : {beta.get(), alpine.get(), alpha.get()})
-        d.layer->GetSymDefList()->AddTail(def);
+    LayerDefinitions firstDefs(d.layer, {beta.get(), alpine.get(), alpha.get()});
     tm->ChangeTool(KelTaskMgr::toolSymbol);
     b.Idle();
     ASSERT_EQ(ComboItems(&b.toolCombo), (std::vector<std::string>{"Alpha", "Alpine", "Beta"}));
@@ -704,8 +766,7 @@
     layer2->SetName("Second");
     d.doc.GetLayerMgr()->AddNewLayer(layer2);
     auto xray = Definition("Xray", 0), yankee = Definition("Yankee", 0);
-    layer2->GetSymDefList()->AddTail(xray.get());
-    layer2->GetSymDefList()->AddTail(yankee.get());
+    LayerDefinitions secondDefs(layer2, {xray.get(), yankee.get()});
     ASSERT_TRUE(d.doc.GetLayerMgr()->SetDrawLayer(layer2));
     tm->UpdateTimeStamp();
     // The stamp follows the tick count, which may not have moved since the last fill. The extra
@@ -725,11 +786,9 @@
     EXPECT_EQ(layer2->GetActiveSymDef(), yankee.get());
     // The view took the focus back after the choice.
     EXPECT_TRUE(::GetFocus() == d.View()->m_hWnd);
-    // The definitions belong to this test and are freed when it ends, before the drawing, so both
-    // layers' lists must let go of them first.
+    // Both layers' lists are emptied at the end of the scope, the second one first, so drawing
+    // goes back to the first layer before that.
     d.doc.GetLayerMgr()->SetDrawLayer(d.layer);
-    layer2->GetSymDefList()->RemoveAll();
-    d.layer->GetSymDefList()->RemoveAll();
 }
 
 TEST(TaskMgrUI, LayerAndViewCombosChooseTheDrawLayerAndTheView)
@@ -977,8 +1036,8 @@
     TaskDrawing& d = b.d;
     KelTaskMgr* tm = d.TaskMgr();
     KelSymLibMgr* libs = d.View()->GetOptions()->GetGlobalOptions()->GetSymLibMgr();
-    KelSymbolLibrary* used = libs->CreateNewLib(KeString("UsedLib"));
-    KelSymbolLibrary* unused = libs->CreateNewLib(KeString("UnusedLib"));
+    TestLibrary used(libs, "UsedLib");
+    TestLibrary unused(libs, "UnusedLib");
     auto* def = new KelSymDef;
     def->SetName("Valve");
     used->AddSymDef(def);
@@ -987,7 +1046,7 @@
     unused->AddSymDef(spare);
     // Only Valve goes into the layer. The library with Spare exists too but has nothing in the
     // layer, so it must not be listed.
-    d.layer->GetSymDefList()->AddTail(def);
+    LayerDefinitions layerDefs(d.layer, {def});
     KeComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_SORT | CBS_DROPDOWN, RECT{0, 0, 160, 200}, b.Set().drawingBar, 60023));
     b.Idle();
@@ -1002,13 +1061,8 @@
     // out.
     EXPECT_EQ(ComboItems(&combo), std::vector<std::string>{std::string(used->GetDisplayName().GetString())});
     combo.DestroyWindow();
-    // The layer's list shares the definition with its library, so it is emptied before the
-    // libraries are removed and deleted.
-    d.layer->GetSymDefList()->RemoveAll();
-    libs->RemoveLibrary(used);
-    libs->RemoveLibrary(unused);
-    delete used;
-    delete unused;
+    // The layer's list shares the definition with its library. It was filled after the libraries
+    // were made, so the end of the scope empties it before they are removed and deleted.
 }
 
 // ---- Working styles
